The preference tests can pass without showing that a save reached the disk. Closing the store also saves it, so the reopen checks cannot tell what the explicit save wrote. The deletion test never stores its keys on disk before removing them. The kill test passes even if the child finishes no save, or if a value from an earlier round is still there. Make these tests show that explicitly saved values, types and removals are in the file, that closing alone saves too, that a broken file is kept intact, and that a finished save survives a kill.

The round-trip test saves, closes, reopens and reads. Its comment says that closing and reopening makes the reads come from disk, which is true, but it does not settle who wrote the file. Prefs::Close is declared as saving and forgetting, so it writes the store itself. If Prefs::Save returned true and wrote nothing, Close would write the values a moment later and the three expectations would still hold.

The deletion test has the same problem and a second one. It sets "a" and "b" in memory, deletes them in memory, and then calls Save, ignoring the result. Neither key has been explicitly saved before it is removed. The last check expects "b" to be absent after reopening, and a store that never wrote anything would satisfy it just as well. The comment claims that the removal itself reaches the disk, but nothing in the test establishes that.

The kill test is the loosest. It accepts "first", and its comment says that this is the value left when no save was completed. A child whose saves all fail therefore passes all five rounds. It also accepts any value that starts with big, and each child counts from 0, so a value left by round 0 looks as good in round 1 as one written there.

To separate Save from Close, I need to look at the file between the two calls. Reading the raw bytes with AtomicFile::Read and searching them for keys would tie the tests to the stored format, which these tests otherwise leave alone. Copying the file straight after Save, closing the store and opening the copy avoids that. Whatever Close writes goes to the original path, so the copy holds just what Save produced, and Prefs itself interprets it.

That belongs in the fixture as SaveAndOpenCopy, which returns a bool so that each test can wrap it in ASSERT_TRUE. It points file at the copy after closing, so a test can call it several times and each save goes to the file that is currently open. The copy is allowed to overwrite, because a folder left by an earlier process with the same id could already contain a file of that name. The helper also returns false if the copy is set aside as ".bad", since an unreadable copy gives an empty store, and every key would then look deleted.

For deletion, I save "a" and "b" first and check that "a" comes back from the copy. Then I delete "a", save again, and expect the next copy to have "b" but not "a". Only after that does DeleteAll run, followed by a third save. Suppose DeleteKey changed memory but Save then skipped the write. Under the present lines the test passes, because the final look at the disk asks only about "b". Under the new lines the second copy still contains "a", and the check fails.

With explicit saves tested apart from Close, the saving that Close does on its own needs a case too, or the suite would stop saying anything about it. A short test sets "pending" to 4, closes without calling Save, reopens the same file and expects 4.

The type mismatch table currently runs only against values in memory. The rule that a key holds one type should survive the file as well, so I run the same table twice, the second time from the saved copy. For "anInt", reading as a string must give "def" in both passes and reading as an int must give 5. I leave floats out of this table, because how a whole-number float is written is a matter of the stored format, and that should be checked before a test relies on it.

The corrupt file test checks that a ".bad" file exists, but an empty one would pass. Keeping the file aside is only useful if its bytes are preserved, so I compare them with "{not json". I also store a value afterwards and read it back from a saved copy, because a store that starts empty after a broken file should still be able to save. The ".bad" path has to be computed before the helper changes file.

For the kill test, the parent needs to know which saves finished. A pipe does this simply: the child writes its counter after each Save that returns true, and calls _exit(1) if a save or a report fails. The parent blocks on the first report before it starts the wait, so at least one save is complete when the kill comes. Simply lengthening the wait would still be a guess about how fast the disk is. The waits still grow from 20 ms to 48 ms, now counted from that first report.

After waitpid, the parent drains the pipe and keeps the last number. The kill can land after the file is replaced but before the report is written, so the file may be exactly one save ahead. It must never be behind, because the report follows the return of Save. That allows two exact values, last and last + 1, which is much tighter than a prefix check. Putting the round number into the value also excludes leftovers from earlier rounds.

Take round 1, with 3 as the last reported number. If the file still held round 0's twelfth value, the present check would accept it, because the value starts with big. With the new lines, the state must be big followed by "1:3" or "1:4", so big followed by "0:11" fails. A truncated value fails as well, even if only its last characters are lost.

The process handling needs some care. The parent must close its write end, or a child that exits early would leave it blocked in read forever. The child closes its read end, so if the parent dies, the next report fails instead of the loop running on. The assertion that a save finished comes after kill and waitpid, so a failure there leaves no child running. I also expect WIFSIGNALED, which catches a child that stopped by itself because a later save failed.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Prefs.h"
@@ -28,8 +30,23 @@
         Prefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // Saves, then opens the store on a copy of the file taken before Close. Close saves too, so
+    // reopening the original would not show whether Save itself had written it.
+    bool SaveAndOpenCopy() {
+        if (!Prefs::Save()) return false;
+        std::string copy = (dir / ("copy-" + std::to_string(++copies) + ".json")).string();
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(file, copy, overwrite, ec)) return false;
+        Prefs::Close();
+        file = copy;
+        Prefs::Open(file);
+        // A copy set aside as unreadable would make every key look deleted.
+        return !std::filesystem::exists(file + ".bad");
+    }
     std::filesystem::path dir;
-    std::string file;
+    std::string file;  // the file that the store is open on
+    int copies = 0;
 };
 
 TEST_F(PrefsTest, RoundTripThroughDisk) {
@@ -37,14 +54,18 @@
     Prefs::SetFloat("trestante", 12.5f);
     // Quotes, a semicolon and non-ASCII letters must come back unchanged from the saved file.
     Prefs::SetString("idioma", "Polski \"ąę\" ; DROP");
-    ASSERT_TRUE(Prefs::Save());
-    // Closing and reopening makes the reads below come from disk and not from values still in
-    // memory.
-    Prefs::Close();
-    Prefs::Open(file);
+    // The reads below come from the file that Save wrote and not from values still in memory.
+    ASSERT_TRUE(SaveAndOpenCopy());
     EXPECT_EQ(Prefs::GetInt("MENU"), 3);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("trestante"), 12.5f);
     EXPECT_EQ(Prefs::GetString("idioma"), "Polski \"ąę\" ; DROP");
+}
+
+TEST_F(PrefsTest, CloseSavesPendingValues) {
+    Prefs::SetInt("pending", 4);
+    Prefs::Close();
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("pending"), 4);
 }
 
 TEST_F(PrefsTest, DefaultsAndTypeMismatch) {
@@ -55,25 +76,35 @@
     } cases[] = {{"missing", 7, "def"}, {"anInt", 5, "def"}, {"aString", 7, "x"}};
     Prefs::SetInt("anInt", 5);
     Prefs::SetString("aString", "x");
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Prefs::GetInt(c.key, 7), c.asInt);
-        EXPECT_EQ(Prefs::GetString(c.key, "def"), c.asString);
+    // The second pass reads the same keys from the saved file, which must keep their types.
+    for (bool fromDisk : {false, true}) {
+        if (fromDisk) {
+            ASSERT_TRUE(SaveAndOpenCopy());
+        }
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (fromDisk ? " from disk" : " in memory"));
+            EXPECT_EQ(Prefs::GetInt(c.key, 7), c.asInt);
+            EXPECT_EQ(Prefs::GetString(c.key, "def"), c.asString);
+        }
     }
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
+    // The keys are on disk before they are deleted, so their absence later proves a removal.
+    ASSERT_TRUE(SaveAndOpenCopy());
+    EXPECT_TRUE(Prefs::HasKey("a"));
     Prefs::DeleteKey("a");
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_TRUE(Prefs::HasKey("b"));
+    ASSERT_TRUE(SaveAndOpenCopy());
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_TRUE(Prefs::HasKey("b"));
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("b"));
     // Saving after the delete checks that the removal itself reaches the disk.
-    Prefs::Save();
-    Prefs::Close();
-    Prefs::Open(file);
+    ASSERT_TRUE(SaveAndOpenCopy());
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
@@ -81,7 +112,13 @@
     ASSERT_TRUE(AtomicFile::Write(file, "{not json"));
     Prefs::Open(file);
     EXPECT_FALSE(Prefs::HasKey("anything"));
-    EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    const std::string bad = file + ".bad";
+    EXPECT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(AtomicFile::Read(bad).value_or(""), "{not json");
+    // The store must still be able to save after it has set a broken file aside.
+    Prefs::SetInt("fresh", 1);
+    ASSERT_TRUE(SaveAndOpenCopy());
+    EXPECT_EQ(Prefs::GetInt("fresh"), 1);
 }
 
 TEST_F(PrefsTest, ProcessKilledDuringSavesLeavesAWholeFile) {
@@ -93,27 +130,44 @@
     // The wait before the kill grows from 20 ms in round 0 to 48 ms in round 4, so it falls at
     // different points of the saving.
     for (int round = 0; round < 5; ++round) {
+        // The round number tells this child's values from those of earlier rounds.
+        const std::string prefix = big + std::to_string(round) + ":";
+        // The child reports the number of each finished save through this pipe.
+        const ssize_t reportSize = sizeof(int);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop, so it cannot run the checks or TearDown that
-            // belong to the parent.
+            ::close(report[0]);
+            // The child leaves this loop only by the kill or by _exit, so it cannot run the checks
+            // or TearDown that belong to the parent.
             for (int i = 0;; ++i) {
-                Prefs::SetString("state", big + std::to_string(i));
-                Prefs::Save();
+                Prefs::SetString("state", prefix + std::to_string(i));
+                if (!Prefs::Save() || ::write(report[1], &i, sizeof(i)) != reportSize) ::_exit(1);
             }
         }
+        ::close(report[1]);
+        // Blocks until the first save is finished, so the wait below starts from there.
+        int last = -1;
+        const bool saved = ::read(report[0], &last, sizeof(last)) == reportSize;
         ::usleep(20000 + round * 7000);
         ::kill(pid, SIGKILL);
         // The child is waited for before the file is reopened, so no write is still under way when
         // it is read.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        while (::read(report[0], &last, sizeof(last)) == reportSize) {
+        }
+        ::close(report[0]);
+        ASSERT_TRUE(saved) << "the child finished no save";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped before the kill";
         Prefs::Open(file);
         std::string state = Prefs::GetString("state");
-        // "first" remains if no save was completed; otherwise the value must start with the whole
-        // of big.
-        EXPECT_TRUE(state == "first" || state.rfind(big, 0) == 0) << "torn value of size " << state.size();
+        // The kill can fall between a finished save and its report, so the file may be one save
+        // ahead of the last report, but never behind it.
+        EXPECT_TRUE(state == prefix + std::to_string(last) || state == prefix + std::to_string(last + 1))
+            << "torn or old value of size " << state.size() << " after save " << last;
         EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
     }
 }
